One mouse wheel notch moves the row only 60 pixels, so crossing a long row takes many notches. Holding Shift while turning the wheel should move about one visible width per notch, without skipping content hidden under the edge fades. Plain wheel movement stays the same.

A vertical wheel event becomes a pixel step: the pixel delta when the device sends one, otherwise `angle.y() / 2`. A notch of 120 is therefore always 60 pixels, whatever the width of the row and whichever keys are held. In a viewport 300 wide, it takes five notches to bring a fresh screenful into view.

Shift is a natural key for this, because Qt's own sliders already treat a wheel turn with Shift as a page step. Moving by the full `pageStep()` would be wrong here, though. An item under the right fade would land just beyond the left edge and never be seen clearly. I subtract `fadeWidth` twice, so what was under one fade comes to rest just inside the other. In a narrow row that difference could fall below 60 and make Shift slower than a plain notch, so 60 is the lower limit.

With a page step of 300 and the value at 400, a delta of 120 gives 340 today, with or without Shift. Afterwards it still gives 340 without Shift, but 148 with it, since the notch is 252. With a page step of 100, the Shift notch is 60, the same as a plain one. Finer wheels scale in proportion: a delta of 60 with Shift moves 126 pixels. Without Shift, multiplying by 60 and dividing by 120 truncates exactly as halving does, so existing results hold.

Pixel deltas stay as they are even with Shift, because there the row should follow the finger. A platform that turns Shift and the wheel into a horizontal delta still reaches the earlier `break`, so the row handles that itself. The bar limits the value at both ends, so the larger step needs no check. The page step is probably the viewport's width in the areas used here, which is worth checking. A test should pin down the Shift step in a wide and a narrow row, and the plain notch.

@@ -67,6 +67,17 @@
     std::function<QColor()> m_backdrop;
 };
 
+// How many pixels one notch of the wheel moves the row: 60, or with Shift held about a page.
+int notchStep(const QScrollBar &bar, Qt::KeyboardModifiers modifiers)
+{
+    const int plain = 60;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return plain;
+    // Short of a full page by both fades, so that what lay under one fade comes to rest clear of
+    // the other. In a narrow row Shift is at least not slower than a plain notch.
+    return std::max(plain, bar.pageStep() - 2 * SideScroll::fadeWidth);
+}
+
 } // namespace
 
 // The overlay is handed this object while it is still being built, so its constructor may only
@@ -126,10 +137,11 @@
         // A horizontal wheel or a sideways swipe is left to the row itself.
         if (bar->maximum() <= bar->minimum() || std::abs(angle.x()) > std::abs(angle.y()))
             break;
-        // A notch of the wheel (120) moves the row by 60 pixels.
-        const int step = !pixels.isNull() ? pixels.y() : angle.y() / 2;
-        // A positive delta moves towards the start: a notch of 120 takes the value from 200 to
-        // 140. The bar limits the result to its range, so no check is needed at the ends.
+        // A notch of the wheel is 120. Pixel deltas are followed as they come, with Shift or not.
+        const int notch = notchStep(*bar, wheel->modifiers());
+        const int step = !pixels.isNull() ? pixels.y() : angle.y() * notch / 120;
+        // A positive delta moves towards the start: a plain notch of 120 takes the value from 200
+        // to 140. The bar limits the result to its range, so no check is needed at the ends.
         bar->setValue(bar->value() - step);
         wheel->accept();
         // The event stops here even at an end of the row, where the value no longer changes, so a
